A server can be told to listen on all interfaces, with "0.0.0.0", "[::]" or no host before the port. Its URL on the Servers page then repeats that host, giving "http://0.0.0.0:42600/mcp" or "http://:42600/mcp". People copy this URL into an MCP client, and such a host is not a dependable destination or not a valid one. An IPv6 host written without brackets also gives a malformed URL. ClientURL should give a URL that a client on the same machine can use in these cases. Address must keep showing what the server was asked for, and URLs with ordinary hosts must not change.

ClientURL builds the text that a person pastes into an MCP client. Today it starts with "http://" + host_port and then appends the mount path and, for the "sse" mode, "/sse". The host is whatever the server was bound with. That is fine for "localhost" or "127.0.0.1", but a bind address and a connect address are not the same thing. A server may bind to a wildcard host that says "every interface", and that host does not say where a client should go.

The values show the problem. With run mode "http", address "0.0.0.0:42600" and mount path "/mcp", the present result is "http://0.0.0.0:42600/mcp". Some network stacks treat 0.0.0.0 as the local machine when connecting and others reject it, so the URL works or fails depending on the client. With ":42600" and mode "sse" the result is "http://:42600/mcp/sse", which has no host at all and is not a valid http URL.

The clearest replacement is the loopback host of the same address family. I map "0.0.0.0" to "127.0.0.1" and the IPv6 wildcard to "[::1]". Using "localhost" for both would be shorter, but that name may resolve to ::1 first, and a server bound only to the IPv4 wildcard does not answer there. An empty host names no family, so "localhost" is the reasonable choice in that case. The first example then becomes "http://127.0.0.1:42600/mcp" and the second becomes "http://localhost:42600/mcp/sse".

The IPv6 wildcard has more than one spelling: "[::]", "[::0]" and "[0:0:0:0:0:0:0:0]" mean the same address. Comparing against a single literal would miss the longer forms. Once a host has the form of an IPv6 address, it is enough to check that it holds no character other than "0" and ":". An address such as "[::1]" fails that check because of its "1", so it keeps its own host.

Brackets belong to the same question, because the host has to be readable as part of a URL. ListeningOn takes everything before the last colon as the host, so "::1:42600" is host "::1" with port 42600. The present code turns it into "http://::1:42600/mcp", where a URL parser cannot tell the host from the port. Splitting at the last colon in the same way and adding the missing brackets gives "http://[::1]:42600/mcp". I have not established whether the listener accepts an unbracketed host, so that still has to be checked, but the URL is better formed either way.

The recognition of IPv6 has to be cautious, since I do not want to put brackets around something that is no address. I require at least two colons and only hexadecimal digits, colons and dots. A text that is still a full URL contains slashes and therefore passes through as it does now. A bracketed address with a zone identifier contains a percent sign, so it is also returned in its original form, brackets included. An address without any colon has no port to split off, and I return it unchanged.

The conversion belongs in ClientURL and not in the loop of ListMCPServers. The listing calls ClientURL for the servers in the table and again for a missing "Default" that was refused, so handling it in the loop would need a second copy for the other row. The start-up report also calls ClientURL with the listening address, and its URL changes in the same way for a wildcard host. That is desirable, because two different URLs for one server would be confusing. The function's signature stays as it is.

I considered rewriting the address before it reaches the row, but that would lose information. row.Address comes from EffectiveAddress and tells the person that the server listens on every interface, which is exactly what the loopback URL no longer shows. So Address keeps "0.0.0.0:42600" while URL says "http://127.0.0.1:42600/mcp". A short comment at the assignment of row.URL should record that the two may differ on purpose. Someone connecting from another machine still has to use that machine's own name or address, which this function has no way of choosing.

The port needs no special treatment. For an active row the argument is ListeningOn(server), which puts in the bound port once there is one, and I carry over everything from the last colon onwards. The mount path and the "/sse" suffix are appended after the host and port by the same statements as before, so the trimming of trailing slashes does not change either.

Tests should pin down ClientURL directly: "0.0.0.0:42600", "[::]:42600", a longer zero spelling, ":42600" and "::1:42600", each with its exact result. They should also check that "localhost:42600", "127.0.0.1:42600" and "[::1]:42600" give the same URLs as today. One listing test with a server created on "0.0.0.0:42600" is worthwhile too, to confirm that Address keeps the wildcard while URL has the loopback host. That server can stay stopped, so the test does not need a free port.

@@ -1,5 +1,7 @@
 // The rows of the Servers page.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mcpservermanager/default_server.h"
 #include "serviceMCPServer/mcp_server_service.h"
@@ -22,6 +24,36 @@
   }
 }
 
+// Whether `host` has the form of an IPv6 address without its brackets. Any other character, as
+// in a URL that was not reduced to its address, rules that out.
+bool LooksLikeIPv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host that a client on this machine connects to when a server is bound to `host`. A
+// wildcard host means every interface and is no destination, so the loopback host of the same
+// address family stands in for it. An IPv6 address gets the brackets a URL needs.
+std::string ConnectableHost(std::string_view host) {
+  if (host.empty()) return "localhost";
+  if (host == "0.0.0.0") return "127.0.0.1";
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (!LooksLikeIPv6(inner)) return std::string(host);
+  // "::" and its longer spellings, such as "::0" and "0:0:0:0:0:0:0:0".
+  if (inner.find_first_not_of("0:") == std::string_view::npos) return "[::1]";
+  return "[" + std::string(inner) + "]";
+}
+
+// `host_port` with its host made connectable. The port follows the last colon, as in
+// ListeningOn; a text without a colon stays as it is.
+std::string ConnectableAddress(const std::string& host_port) {
+  const std::size_t colon = host_port.rfind(':');
+  if (colon == std::string::npos) return host_port;
+  const std::string_view host = std::string_view(host_port).substr(0, colon);
+  return ConnectableHost(host) + host_port.substr(colon);
+}
+
 // "internal" first, "default" second, then by lower-case name.
 int Rank(const std::string& lower_name) {
   if (lower_name == "internal") return 0;
@@ -31,9 +63,11 @@
 
 }  // namespace
 
+// `host_port` is the address a server binds; the URL names a host that a client on this machine
+// can connect to, which differs from it for a wildcard host.
 std::string ClientURL(const std::string& run_mode, const std::string& host_port,
                       const std::string& mount_path) {
-  std::string url = "http://" + host_port;
+  std::string url = "http://" + ConnectableAddress(host_port);
   if (!mount_path.empty() && mount_path != "/") {
     if (mount_path.front() != '/') url += '/';
     url += mount_path;
@@ -77,6 +111,8 @@
     row.MountPath = server.MountPath;
     // Bound and handed to its listener counts as running: clients can connect already.
     row.IsActive = server.IsRunning() || slot->listening.load();
+    // Address keeps a wildcard host, which tells that the server listens on every interface;
+    // only the URL has the loopback host in its place.
     row.URL =
         ClientURL(row.RunMode, row.IsActive ? ListeningOn(server) : row.Address, row.MountPath);
     row.Tools = server.engine().Tools().size();
